Handling of client messages and remote commands sits in two long functions that are hard to extend safely. DispatchWsFrame mixes locating the payload, choosing the message type and doing the work, and dispStat is one run of keyword tests, some of which return while others fall through. The CAT port write with its lock is also spelled out twice. Restructure this so that the binary message types and the commands each stand in one overview, separate from the code that carries them out, and the locked CAT write exists once. Clients must notice no difference: same replies, same log texts, same effects.

DispatchWsFrame does three jobs in its binary part. It works out where the type and data lie for the length form of the frame, it compares the type with a series of two-letter strings, and for some types it does the whole work in place. The "CA" branch alone holds a local buffer, a filter for "XX;", a lock scope, a write and the recovery. To learn which messages a client may send, I have to read all of that.

dispStat has the same shape with a further irregularity. KEVOBANK, the KEVOFT commands, KEVOFD and KEVORB return after their work, while KEVOAN, KEVOAT, KEVORE, KEVOTU0 and KEVOTU1 run on into the tests that follow. This does no harm today, because no keyword is a prefix of another and so at most one of them can match. But whoever adds a command has to establish that first, and has to decide which of the two styles to copy.

The third piece is the CAT write. Both the "CA" branch and the end of ServeWsClient take catLock shared, load catFD, write if it is above 0, note a failure in a bool, leave the scope and only then call ExitCAT. The order matters: the state record documents that closing the port takes catLock alone, so calling ExitCAT with the shared lock still held would block the thread on itself. A rule like that should be written in one function and not repeated at each write.

I therefore describe the messages in a table, kClientMessages, whose rows hold the length form, the two-letter type and a function. DispatchWsFrame keeps the framing: it checks for 0x82 and a length of at least 2, finds the payload, looks for the row and calls its function. The function returns whether the connection goes on, which is what DispatchWsFrame itself returns, so a failed serial write still ends the session through the same value.

The form has to be part of the row. At present "SO" and "SP" are known only in the medium form and the other types only in the short one. If I matched on the type alone, a short "SO" frame would suddenly store audio, where today it reaches the "wrong message type" line. With the form compared as well, that frame still ends at the same log line, and the connection still goes on.

Two inputs show the payload arithmetic. A short frame with n = 5 carrying "CA" and "IF;" has its type at byte 2 and three data bytes from byte 4. The present code gets there with b + 2 and b + 4; the new code sets payload to b + 2 and passes payload + 2 with length 3. A medium "SO" frame with n = 482 has its type at byte 4 and 480 data bytes from byte 6, and payload is then b + 4, which gives the same data pointer and the same length.

The functions behind "CW" and "CF" have a single exit each, so I give them the signature of the table directly; they take the length and ignore it, as they read fixed offsets today. StoreClientAudio stays void. It leaves early in several places when a packet is not to be played, and a plain return says that better than a repeated true. A small lambda in the table adapts it, and others adapt the heartbeat and the two serial messages, whose error texts differ.

For the CAT text I drop the local 200-byte copy. Nothing modifies that copy, and the type exists only in the short form, whose 7-bit length cannot exceed 127, so the limit of 200 never takes effect. The data goes to the port straight from the frame. The filter keeps its meaning: empty text and text starting with "XX;" are not written, and "XX" on its own, being shorter than three bytes, still is.

WriteCat returns true when the port is closed, because both callers treat a missing port as nothing to do. On a failed or short write it returns false and its lock is gone by then. The callers keep their own log lines, since one is an info line with "TCP read Error 7a" and the other an error line with "TCP CAT RX error". I considered moving ExitCAT into the helper as well, but each caller logs errno before ExitCAT runs, and that order should remain visible where the text is chosen.

The commands get a second table, kClientCommands, with a keyword and a function that receives the number after the six-letter keyword. dispStat prints the buffer as before, works out n as before and runs the first row whose keyword starts the text, then returns. Since no keyword is a prefix of another, stopping at the first match gives the same effect as today's fall-through. An unknown command still does nothing beyond the print.

It is tempting to fold the three KEVOFT commands into one row and use n to tell them apart. That would change results. "KEVOFT0" matches none of the three keywords now, yet its n is 0 and it would switch the spectrum off. "KEVOFT013" matches KEVOFT01 now, yet its n is 13. So I keep three rows with the full keywords, and KEVOFT01 and KEVOFT02 share one function that takes the character for Enable1600.

The range checks move into the functions of their commands. "KEVOAN3" gives n = 3 and stores index 2 both before and after; "KEVOAN7" is refused in both, because 7 lies outside 1 to 3. "KEVOAT300" shows 255 as it does now. KEVOTU0 and KEVOTU1 become one function with a bool: it stores the bypass flag, then queues CMD_MT_BYPASS or calls GestioneLoadTuneVal, and then saves to the bank, which is the present order in both branches.

The check of wsAuthorized stays where it is, in front of the table lookup, so no row can be reached before it. DispatchWsFrame and dispStat keep their names and signatures, which matters because the tests and the frame fuzzer call DispatchWsFrame directly. The reboot command still waits for the mailbox under tinyCmdWriters and still sleeps for 4 seconds on the server thread; it only moves into a function of its own.

Tests should pin what a table can get subtly wrong. A known type in the other length form must log "wrong message type: 82" and keep the connection. A "CA" message with a closed port must pass silently, and one whose write fails must log before ExitCAT acts. For the commands I would cover "KEVOFT0" doing nothing, "KEVOFT02" setting Enable1600 to '1' while leaving a Divide of 4 alone, and "KEVOAN0" leaving antennaIdx unchanged. Each of these follows from the present code, so each should pass before and after the restructuring.

@@ -5,7 +5,8 @@
  * socket version polls in short slices so that a shutdown is noticed. The first text frame must
  * carry the passphrase, and binary frames are ignored until it is accepted. wsClientFd and
  * wsAuthorized, changed under wsMutex, tell the frame senders whom they may write to; both are
- * cleared before the descriptor is closed.
+ * cleared before the descriptor is closed. The client's binary messages are listed in
+ * kClientMessages and the commands of its "ST" message in kClientCommands.
  */
 #include "remote/ws_server.h"
 
@@ -218,7 +219,7 @@
 // The arrival is stamped on the monotonic clock, as the CW thread's
 // schedule runs on it: only its difference to the client's times counts,
 // and a wall clock set back by hours would hold the key down for hours.
-void StoreCwEvent(Works* works, const std::uint8_t* data) {
+bool StoreCwEvent(Works* works, const std::uint8_t* data, int /*len*/) {
     const std::int64_t now = NowUs();
     const std::int32_t idx = works->cwWriteIdx.load(std::memory_order_relaxed);
     CwRecord& r = works->cwRing[static_cast<std::size_t>(idx) % kCwRingSize];
@@ -230,9 +231,10 @@
     // The index moves only after the record is filled. The release order lets a reader that loads
     // the index with acquire see the whole record, never a half-written one.
     works->cwWriteIdx.store((idx + 1) % kCwRingSize, std::memory_order_release);
-}
-
-void ApplyAudioConfig(Works* works, const std::uint8_t* data) {
+    return true;
+}
+
+bool ApplyAudioConfig(Works* works, const std::uint8_t* data, int /*len*/) {
     const auto value = [data](int at) { return static_cast<std::int32_t>(Be32(data + at)); };
     const std::int32_t bitrate = value(2);
     works->audioBitrate.store(bitrate);
@@ -259,6 +261,7 @@
     // Sent after the block above has released wsMutex. This sender takes that lock itself, so
     // holding it here would block its own answer.
     sendWebSockCfgFrame(works, data, 18);
+    return true;
 }
 
 void StoreClientAudio(Works* works, const std::uint8_t* audio, int bytes) {
@@ -330,6 +333,141 @@
     return true;
 }
 
+// Writes to the transceiver's CAT port; true as well when none is open. The shared lock covers both
+// reading catFD and writing to it, and it is released on return: only then may a caller run ExitCAT.
+bool WriteCat(Works* works, const void* data, std::size_t n) {
+    std::shared_lock<std::shared_mutex> lock(works->catLock);
+    const int cat = works->catFD.load();
+    return cat <= 0 || ::write(cat, data, n) == static_cast<ssize_t>(n);
+}
+
+bool SendCatText(Works* works, const std::uint8_t* data, int len) {
+    // Text that begins with "XX;" is not passed on to the CAT port, nor is an empty one.
+    if (len <= 0 || (len >= 3 && std::memcmp(data, "XX;", 3) == 0)) return true;
+    if (!WriteCat(works, data, static_cast<std::size_t>(len))) {
+        LogInfo("TCP read Error 7a %d", errno);
+        ExitCAT(works);
+    }
+    return true;
+}
+
+bool RunCommandText(Works* works, const std::uint8_t* data, int len) {
+    std::memset(works->wsCommand, 0, sizeof works->wsCommand);
+    // Copying at most one byte less than the cleared buffer leaves a final zero, which the
+    // string functions in dispStat need.
+    std::memcpy(works->wsCommand, data, static_cast<std::size_t>(std::min(len, kWsCommandSize - 1)));
+    dispStat(works);
+    return true;
+}
+
+// A binary message of the client. A type counts only in the length form given here; handle gets the
+// data after the type and returns false when the connection must end.
+struct ClientMessage {
+    WsForm form;
+    std::string_view type;
+    bool (*handle)(Works* works, const std::uint8_t* data, int len);
+};
+
+constexpr ClientMessage kClientMessages[] = {
+    {WsForm::Short, "CA", SendCatText},
+    {WsForm::Short, "ST", RunCommandText},
+    {WsForm::Short, "HB",
+     [](Works* works, const std::uint8_t* data, int) {
+         sendWebSockHebFrame(works, data, 8);
+         return true;
+     }},
+    {WsForm::Short, "CW", StoreCwEvent},
+    {WsForm::Short, "CF", ApplyAudioConfig},
+    {WsForm::Short, "SC",
+     [](Works* works, const std::uint8_t* data, int len) {
+         return WriteSerialLink(works, data, len, "TCP read Error 7a %d");
+     }},
+    {WsForm::Short, "PA",
+     [](Works* works, const std::uint8_t* data, int len) {
+         return WriteSerialLink(works, data, len, "TCP read Error 8a %d");
+     }},
+    {WsForm::Medium, "SP", [](Works*, const std::uint8_t*, int) { return true; }},
+    {WsForm::Medium, "SO",
+     [](Works* works, const std::uint8_t* data, int len) {
+         StoreClientAudio(works, data, len);
+         return true;
+     }},
+};
+
+void RunSpectrumOn(Works* works, char enable1600) {
+    works->setup->FFTactive.store('1');
+    works->setup->Enable1600.store(enable1600);
+    // Divide is raised to at least 2 when the spectrum is switched on; a larger value chosen
+    // earlier is kept.
+    if (works->Divide.load() <= 1) works->Divide.store(2);
+}
+
+void RunReboot(Works* works, int /*n*/) {
+    {
+        // Waits for a pending request to be taken before storing its own, or it would
+        // overwrite that one. The lock keeps other writers out meanwhile and is released
+        // before the long sleep.
+        std::lock_guard<std::mutex> lock(works->tinyCmdWriters);
+        while (works->tinyCmdRequest.load() != 0 && works->running.load() != 0) SleepMs(1);
+        works->tinyCmdRequest.store(197);
+    }
+    // Leaves time for the request to be acted on before the reboot. It runs on the server
+    // thread, so no client frame is read during these 4 seconds.
+    SleepMs(4000);
+    if (works->platform) works->platform->runCommand("reboot");
+}
+
+void RunAntenna(Works* works, int n) {
+    // Antennas are 1 to 3; another number would reach the board and the bank.
+    if (n < 1 || n > 3) return;
+    // Clients count antennas from 1 and the index from 0, so "KEVOAN3" selects index 2.
+    works->antennaIdx.store(n - 1);
+    SetAnt(works);
+}
+
+void RunAttenuator(Works* works, int n) {
+    if (n < 0) return;
+    // Limited before the cast; 300 would otherwise wrap to 44 instead of showing 255.
+    works->attenuatorShown.store(static_cast<std::uint8_t>(std::min(n, 255)));
+    SetAtt(works);
+}
+
+void RunTuner(Works* works, bool bypass) {
+    works->atuBypassed.store(bypass ? 1 : 0);
+    if (bypass) {
+        IncPNTIn_CMDLinear(CMD_MT_BYPASS, works);
+    } else {
+        GestioneLoadTuneVal(works, 1);
+    }
+    // Saved after the bypass flag has changed, under the current bank and antenna.
+    SaveToBank(works, works->NumBanco.load(), works->antennaIdx.load());
+}
+
+// A command of the "ST" message; run gets the number after the six-letter keyword. The first row
+// whose keyword begins the text is taken, so no keyword may be the beginning of a later one.
+struct ClientCommand {
+    std::string_view keyword;
+    void (*run)(Works* works, int n);
+};
+
+constexpr ClientCommand kClientCommands[] = {
+    {"KEVOBANK",
+     [](Works* works, int) {
+         ErrPrint("ChangeBanco\n");
+         ChangeBanco(works);
+     }},
+    {"KEVOFT00", [](Works* works, int) { works->setup->FFTactive.store('0'); }},
+    {"KEVOFT01", [](Works* works, int) { RunSpectrumOn(works, '0'); }},
+    {"KEVOFT02", [](Works* works, int) { RunSpectrumOn(works, '1'); }},
+    {"KEVOFD", [](Works* works, int n) { works->Divide.store(n); }},
+    {"KEVORB", RunReboot},
+    {"KEVOAN", RunAntenna},
+    {"KEVOAT", RunAttenuator},
+    {"KEVORE", [](Works* works, int) { GPIO_Errori(works); }},
+    {"KEVOTU0", [](Works* works, int) { RunTuner(works, true); }},
+    {"KEVOTU1", [](Works* works, int) { RunTuner(works, false); }},
+};
+
 }  // namespace
 
 // The waits in this server keep asking this, so clearing running or setting WebSocket to anything
@@ -542,62 +680,13 @@
     // Nothing but the passphrase counts before it has been accepted.
     if (works->wsAuthorized.load() == 0) return true;
 
-    if (b[0] == 0x82 && f.form == WsForm::Short && f.n >= 2) {
-        const std::uint8_t* data = b + 4;
-        const int len = static_cast<int>(f.n) - 2;
-        const std::string_view type(reinterpret_cast<const char*>(b + 2), 2);
-        if (type == "CA") {
-            std::uint8_t text[200];
-            const int n = std::min(len, static_cast<int>(sizeof text));
-            std::memcpy(text, data, static_cast<std::size_t>(n));
-            // Text that begins with "XX;" is not passed on to the CAT port, nor is an empty one.
-            if (n > 0 && !(n >= 3 && std::memcmp(text, "XX;", 3) == 0)) {
-                bool failed = false;
-                {
-                    // The shared lock covers both reading catFD and writing to it. The failure is
-                    // only noted inside, and ExitCAT runs once the lock has been released.
-                    std::shared_lock<std::shared_mutex> lock(works->catLock);
-                    const int cat = works->catFD.load();
-                    failed = cat > 0 && ::write(cat, text, static_cast<std::size_t>(n)) != n;
-                }
-                if (failed) {
-                    LogInfo("TCP read Error 7a %d", errno);
-                    ExitCAT(works);
-                }
-            }
-            return true;
-        }
-        if (type == "ST") {
-            std::memset(works->wsCommand, 0, sizeof works->wsCommand);
-            // Copying at most one byte less than the cleared buffer leaves a final zero, which the
-            // string functions in dispStat need.
-            std::memcpy(works->wsCommand, data, static_cast<std::size_t>(std::min(len, kWsCommandSize - 1)));
-            dispStat(works);
-            return true;
-        }
-        if (type == "HB") {
-            sendWebSockHebFrame(works, data, 8);
-            return true;
-        }
-        if (type == "CW") {
-            StoreCwEvent(works, data);
-            return true;
-        }
-        if (type == "CF") {
-            ApplyAudioConfig(works, data);
-            return true;
-        }
-        if (type == "SC") return WriteSerialLink(works, data, len, "TCP read Error 7a %d");
-        if (type == "PA") return WriteSerialLink(works, data, len, "TCP read Error 8a %d");
-    } else if (b[0] == 0x82 && f.form == WsForm::Medium && f.n >= 2) {
+    if (b[0] == 0x82 && f.form != WsForm::Long && f.n >= 2) {
         // The 16-bit length moves everything two bytes on: the type is at 4 and the data at 6,
         // against 2 and 4 in the short form.
-        const std::string_view type(reinterpret_cast<const char*>(b + 4), 2);
-        if (type == "SP") return true;
-        if (type == "SO") {
-            StoreClientAudio(works, b + 6, static_cast<int>(f.n) - 2);
-            return true;
-        }
+        const std::uint8_t* payload = b + (f.form == WsForm::Short ? 2 : 4);
+        const std::string_view type(reinterpret_cast<const char*>(payload), 2);
+        for (const ClientMessage& m : kClientMessages)
+            if (m.form == f.form && m.type == type) return m.handle(works, payload + 2, static_cast<int>(f.n) - 2);
     }
     LogError("wrong message type: %x", b[0]);
     return true;
@@ -639,13 +728,7 @@
     ::close(fd);
     LogInfo("TCP closed");
     // Back to receive; with no CAT port open (local mode) there is no one to tell.
-    bool failed = false;
-    {
-        std::shared_lock<std::shared_mutex> lock(works->catLock);
-        const int cat = works->catFD.load();
-        failed = cat > 0 && ::write(cat, "RX;", 3) != 3;
-    }
-    if (failed) {
+    if (!WriteCat(works, "RX;", 3)) {
         LogError("TCP CAT RX error %d", errno);
         ExitCAT(works);
         // A CAT port that fails here stops the whole server, not just this session: Wsocket leaves
@@ -658,70 +741,13 @@
 void dispStat(Works* works) {
     const char* cmd = works->wsCommand;
     ErrPrint("BUFFER Wsocket : %s\n", cmd);
-    const auto is = [cmd](const char* keyword) { return std::strncmp(cmd, keyword, std::strlen(keyword)) == 0; };
     // The number follows the six-letter keyword: "KEVOAN2" gives 2. Without digits it is 0, which
-    // the antenna branch refuses and the attenuator branch accepts.
+    // the antenna command refuses and the attenuator command accepts.
     const int n = std::strlen(cmd) > 6 ? std::atoi(cmd + 6) : 0;
-    SetupRecord* s = works->setup;
-
-    if (is("KEVOBANK")) {
-        ErrPrint("ChangeBanco\n");
-        ChangeBanco(works);
+    for (const ClientCommand& c : kClientCommands) {
+        if (!StartsWith(cmd, c.keyword)) continue;
+        c.run(works, n);
         return;
-    }
-    if (is("KEVOFT00")) {
-        s->FFTactive.store('0');
-        return;
-    }
-    if (is("KEVOFT01") || is("KEVOFT02")) {
-        s->FFTactive.store('1');
-        s->Enable1600.store(is("KEVOFT02") ? '1' : '0');
-        // Divide is raised to at least 2 when the spectrum is switched on; a larger value chosen
-        // earlier is kept.
-        if (works->Divide.load() <= 1) works->Divide.store(2);
-        return;
-    }
-    if (is("KEVOFD")) {
-        works->Divide.store(n);
-        return;
-    }
-    if (is("KEVORB")) {
-        {
-            // Waits for a pending request to be taken before storing its own, or it would
-            // overwrite that one. The lock keeps other writers out meanwhile and is released
-            // before the long sleep.
-            std::lock_guard<std::mutex> lock(works->tinyCmdWriters);
-            while (works->tinyCmdRequest.load() != 0 && works->running.load() != 0) SleepMs(1);
-            works->tinyCmdRequest.store(197);
-        }
-        // Leaves time for the request to be acted on before the reboot. It runs on the server
-        // thread, so no client frame is read during these 4 seconds.
-        SleepMs(4000);
-        if (works->platform) works->platform->runCommand("reboot");
-        return;
-    }
-    // Antennas are 1 to 3; another number would reach the board and the bank.
-    if (is("KEVOAN") && n >= 1 && n <= 3) {
-        // Clients count antennas from 1 and the index from 0, so "KEVOAN3" selects index 2.
-        works->antennaIdx.store(n - 1);
-        SetAnt(works);
-    }
-    if (is("KEVOAT") && n >= 0) {
-        // Limited before the cast; 300 would otherwise wrap to 44 instead of showing 255.
-        works->attenuatorShown.store(static_cast<std::uint8_t>(std::min(n, 255)));
-        SetAtt(works);
-    }
-    if (is("KEVORE")) GPIO_Errori(works);
-    if (is("KEVOTU0")) {
-        works->atuBypassed.store(1);
-        IncPNTIn_CMDLinear(CMD_MT_BYPASS, works);
-        // Saved after the bypass flag has changed, under the current bank and antenna.
-        SaveToBank(works, works->NumBanco.load(), works->antennaIdx.load());
-    }
-    if (is("KEVOTU1")) {
-        works->atuBypassed.store(0);
-        GestioneLoadTuneVal(works, 1);
-        SaveToBank(works, works->NumBanco.load(), works->antennaIdx.load());
     }
 }
 
